The host keeps its text in UTF-8, but some text leaving the Windows process code is not UTF-8 or is not shown as such. The errors for folders that cannot be swapped or made can carry paths and system descriptions in the ANSI code page, and building one can itself fail on a path outside that page. UTF-8 printed to the parent console is read in the console's own code page. Make these errors UTF-8, keeping the error number and its std::errc comparisons, and make an attached console show UTF-8, with its previous setting back after a normal exit.

The host's rule is that text is UTF-8 and is converted only at the Windows API boundary, and `widen`, `narrow` and `system_message` exist for that. Two error paths bypass them. `exchange_folders` builds its message from `a.string()` and `b.string()`, and the throw in `make_private_folder` uses `parent.string()` together with `std::system_category()`. With the Microsoft standard library, `path::string()` converts to the ANSI code page, and that category describes the error in the ANSI code page too. Other standard libraries may convert the path differently, so the encoding depends on the toolchain.

Wrong bytes are the milder outcome. When the path holds a character that the ANSI code page lacks, the Microsoft `string()` throws. In `exchange_folders` an exception then escapes from a function whose contract is to return the error as text. In `make_private_folder` the conversion error replaces the real one, so the code from `GetLastError()` is lost exactly when someone needs it.

Take a failed folder creation in `C:\Spiele\Größe` on a system whose ANSI code page is 1252. Today the ö in the message is the single byte F6, which is not valid UTF-8; with `narrow` over the path's native UTF-16 it becomes C3 B6, as the rest of the host expects. For a parent such as `C:\ゲーム` on the same system, the present line throws about the conversion, whereas the new one reports the folder and the original error number.

For paths, a small helper that calls `narrow(path.native())` is enough. I prefer it to `u8string()`, which gives a `std::u8string` from C++20 on and would need another conversion before it could join a `std::string`. `narrow` also passes no strict flags, so an unpaired surrogate in a file name becomes a replacement character instead of a second failure.

The system's description needs more care, because `std::system_error` appends its category's `message()` to `what()`. Putting `system_message(error)` in the prefix would leave the ANSI description at the end, and throwing another type would break the promise in the header that `std::system_error` is thrown. So I give the exception a category of its own whose `message()` returns `system_message`. The numeric value stays as it is, and `default_error_condition` is forwarded to `std::system_category()`, so comparing the code with a `std::errc` value gives the same answer as before.

Two differences remain for anyone who catches this exception. The code's category is no longer the `std::system_category()` object, so a direct comparison with an `error_code` built from that category would now be false; I know of no caller that does this, but it should be checked. The wording can also change slightly, since `system_message` strips a trailing full stop and falls back to "error" and the number when the system has no text.

The console is the other end of the same path. `use_parent_console` attaches to the parent's console and reopens `stdout` and `stderr` on `CONOUT$`, but it leaves the output code page alone. On a console set to 850, the bytes C3 B6 appear as two unrelated characters, even though the text is correct. Setting the page to `CP_UTF8` after the reopening shows ö. When output already goes to a pipe or a file, the function returns before attaching, so nothing changes there.

The console belongs to the shell, so its page must be put back. I register the restoring function with `std::atexit` first and change the page only if that succeeds. The function flushes both streams before restoring, because buffered UTF-8 would otherwise reach the console after the old page is back. If the page cannot be read or is already UTF-8, nothing is touched. A crash skips `atexit` handlers and leaves the console on UTF-8, and the shell shares the page until the program ends. That is probably brief, since the function serves `--help` and `--version`, but where `main.cpp` calls it is worth checking.

A test can call `make_private_folder` with a missing parent whose name holds non-ASCII characters. It should expect a `std::system_error` whose `what()` contains the parent in UTF-8, and whose code equals `std::errc::no_such_file_or_directory` and keeps the value of `ERROR_PATH_NOT_FOUND`. Calling `exchange_folders` with two such paths should return text with both names in UTF-8 and throw nothing. The console part needs a check by hand: run `chcp`, then `--version`, then `chcp` again, and the page should be the same both times.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <system_error>
 
@@ -10,6 +11,47 @@
 #include "utf16.h"
 
 namespace vorna {
+
+namespace {
+
+// A path as the host's UTF-8. path::string() may use the ANSI code page, and throw for a
+// character that page lacks.
+std::string utf8_text(const std::filesystem::path& path) { return narrow(path.native()); }
+
+// The system's errors, described in UTF-8; std::system_category() may use the ANSI code page.
+// Codes compare with std::errc as they do in that category.
+class Utf8SystemCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "system"; }
+  std::string message(int code) const override { return system_message(static_cast<DWORD>(code)); }
+  std::error_condition default_error_condition(int code) const noexcept override {
+    return std::system_category().default_error_condition(code);
+  }
+};
+
+const std::error_category& utf8_system_category() {
+  static const Utf8SystemCategory category{};
+  return category;
+}
+
+// The console is the shell's: its code page is put back once our last text is out.
+UINT shell_code_page = 0;
+
+void restore_console() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  SetConsoleOutputCP(shell_code_page);
+}
+
+// Has the attached console read our output as UTF-8, unless its code page could not be put back.
+void show_utf8_on_console() {
+  UINT page = GetConsoleOutputCP();
+  if (page == 0 || page == CP_UTF8) return;
+  shell_code_page = page;
+  if (std::atexit(restore_console) == 0) SetConsoleOutputCP(CP_UTF8);
+}
+
+}  // namespace
 
 std::string executable_path() {
   std::wstring path(MAX_PATH, L'\0');
@@ -37,7 +79,7 @@
 
 // Windows updates through its installer, which replaces the files; folders are never swapped.
 std::optional<std::string> exchange_folders(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return "cannot swap " + a.string() + " and " + b.string() + ": Windows updates through its installer";
+  return "cannot swap " + utf8_text(a) + " and " + utf8_text(b) + ": Windows updates through its installer";
 }
 
 // Folders made by this user inherit the owner-only access of the user's own profile folders.
@@ -50,7 +92,8 @@
     if (CreateDirectoryW(folder.wstring().c_str(), nullptr)) return folder;
     DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS || attempt == 100)
-      throw std::system_error(static_cast<int>(error), std::system_category(), "cannot make a folder in " + parent.string());
+      throw std::system_error(static_cast<int>(error), utf8_system_category(),
+                              "cannot make a folder in " + utf8_text(parent));
   }
 }
 
@@ -71,6 +114,7 @@
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
   std::freopen("CONOUT$", "w", stdout);
   std::freopen("CONOUT$", "w", stderr);
+  show_utf8_on_console();
 }
 
 }  // namespace vorna
